The threaded stream test compares only the left channel's sound with the input. The right channel is the one the writers change, yet its samples are never compared, and the run never sets the bypass. An engine that let a setting through the bypass while the panels are busy would therefore pass. Add a threaded run with the bypass set, in which the writers change both channels' settings and both channels must come out as they went in once the crossfade is over, at both sample rates. The existing run keeps every check it has.

The present test sends two streams through the running engine, one at 44100 Hz with 441 frames per block and one at 48000 Hz with 480. Writer threads change settings all the while. At the end it compares the played samples with `expectedInput` scaled by `kGain`. The comparison loop starts at sample 0 and steps by 2, so in interleaved stereo it visits the left channel only.

That is deliberate. The volume, equalizer, compressor and limiter writers all pass channel 1, so what the right channel plays depends on how the threads interleave. No exact value can be expected there, and the comment above the test says that the right channel's sound only moves. The left channel stays predictable because its equalizer is flat, its ratio is 1 and its limits are far above the signal.

The consequence is that the channel under attack is the one nobody compares. The total length is checked, so a lost block on the right would show, but wrong content there would not. The bypass is missing from the test as well, although it is one of the shared flags through which the user interface steers the engine.

The bypass is also what makes an exact check possible under attack. `ProcessingParameters` documents that with `bypass` set the chain plays its input untouched after a short crossfade, while the stages and the monitor run on. The writers may therefore change both channels as fast as they like, and the expected output is still the input at gain 1.0.

I considered setting the bypass in the existing run, but that would take away its proof that the volume scales every left sample by 0.7. Toggling the bypass during that run is no better, because the output in each crossfade would depend on a fade curve that I would have to assume. A second run with the bypass set before `Start` avoids both problems.

The pacing is the delicate part: the credits, the gate, the barriers and the sound card thread. I don't want a second copy of it that can drift from the first, so the body of the present test becomes a function, `PlayWhileWritersChangeTheSettings`, and both tests call it. It takes the number of blocks per rate and whether the bypass is set. It still creates the engine itself, so the lambdas given to the driver keep referring to locals that live as long as they are needed.

Inside it, `firstWritten` is 1 for the volume run and 0 for the bypass run, and each writer loops from that channel up to `kChannels`. For the volume run the loops make exactly the calls they make now, with channel 1 only. For the bypass run the left channel receives the same values as the right.

The checks that hold for any run stay in the shared function: the driver's steps are used up, no error is shown, no silence is inserted, no block is dropped, the monitor gets answers, the played length matches and the two formats are opened. The function returns void so that `ASSERT_` works in it, and it hands its data back through a `StreamRun`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so samples are never compared when the lengths differ.

The sample comparison moves to `ExpectChannel`, which takes a channel, a gain and a number of buffers to skip at the start of each stream. The volume test calls it with channel 0, `kGain` and 0 skipped buffers. Since the recorded streams together cover the whole input, including the start cushions, that visits the same samples as the present loop, with the same tolerance of 1.0.

The bypass test has to leave out the crossfade. I don't know its exact length from here, and a format change may well restart it, so I skip the start of each stream and not only the start of the run. `kBypassFadeBlocks` is 100, which is one second at 10 ms per block and probably far longer than anything called a short crossfade. With 1000 blocks per rate, 900 blocks of each stream are still compared.

In numbers, the first stream has 3 cushion buffers and 1000 blocks of 882 samples, so it covers samples 0 to 884645. Skipping 103 buffers puts the first comparison at sample 90846 on the left and 90847 on the right. The second stream begins at 884646 with 960 samples per buffer, so its comparisons begin at 983526 and 983527.

Take an input sample of 10000. In the volume run the left channel must play 7000, give or take 1, today and afterwards. A right sample at an odd index is not looked at today, so 10000 coming out as 20000 would pass. In the bypass run both channels must play 10000 within 1. If the bypass were ignored on the left and the initial gain of 0.7 still applied, 7000 would come out and the comparison would fail by 3000.

The allocation check needs some care. It stays with the volume test, which is where its promise is stated today. Whether the bypass path allocates anything on its first block still has to be checked, so I don't assert it for the new run. The sound card thread watches the processing thread in both runs, however, and `watchedAllocations` is a global counter. I therefore set it to 0 at the start of each run, so that the volume test's result does not depend on the order of the tests.

The bypass run uses 1000 blocks per rate where the volume run uses 5000. That keeps the added time down, which matters most under ThreadSanitizer, and the monitor still asks for a reading at every sixteenth buffer played, which is more than a hundred times. What the two tests pin down together is that the volume alone shapes the left channel without the bypass, and that no setting reaches either channel with it.

@@ -19,6 +19,9 @@
 using testing_support::watchedThread;
 
 constexpr int kBlocksPerRate = 5000;
+constexpr int kBypassBlocksPerRate = 1000;
+// The blocks of 10 ms after each stream's start cushion in which the bypass may still be fading in.
+constexpr int kBypassFadeBlocks = 100;
 constexpr double kGain = 0.7;
 
 // A known signal that differs in every block, so a lost or repeated block shows.
@@ -32,15 +35,29 @@
   return samples;
 }
 
-// Also the audio path's allocation check: after its first block the processing thread allocates nothing,
-// through a change of rate, while the monitor reads the levels and while the right channel's settings change
-// (the left channel's sound is checked sample by sample, the right one's only moves).
-TEST(ThreadedStream, EveryBlockArrivesOnceScaledByTheVolumeWhileWritersChangeTheSettings) {
+// What the driver delivered in one run and what the device played of it, as interleaved samples.
+struct StreamRun {
+  struct Stream {
+    size_t begin;          // its first sample, in the start cushion
+    size_t buffers;        // the cushion's and the blocks
+    size_t bufferSamples;  // of both channels
+  };
+  std::vector<int16_t> input, played;
+  std::vector<Stream> streams;
+};
+
+// Plays `blocksPerRate` blocks at each of two rates while the monitor reads the levels and the writers change
+// the right channel's settings (with `bypass` set, the left one's too), and checks that the stream came
+// through whole and undisturbed. What it sounds like is left to the caller.
+void PlayWhileWritersChangeTheSettings(int blocksPerRate, bool bypass, StreamRun* run) {
+  const int firstWritten = bypass ? 0 : 1;
+  watchedAllocations = 0;
   EngineParts engine(0, false);
   auto& [driver, devices, reporter, parameters, dsp] = engine;
+  parameters->bypass = bypass ? 1 : 0;
   parameters->volume.gain[0] = parameters->volume.gain[1] = kGain;
-  // No other stage may change the left signal: flat equalizer, ratio 1, limits far above the signal (with the
-  // amplifier too).
+  // Without the bypass no other stage may change the left signal: flat equalizer, ratio 1, limits far above
+  // the signal (with the amplifier too).
   for (int ch = 0; ch < kChannels; ++ch) {
     parameters->SetCompressorChannel(60, 1.0, 0.01, 0.2, 80, ch);
     parameters->SetLimiterChannel(120, ch, 0.001, 0.5);
@@ -55,7 +72,7 @@
     return delivered + uint64_t{kStartCushionBuffers} * devices.OpenCount() < credits.load();
   });
 
-  std::vector<int16_t> expectedInput;
+  std::vector<int16_t>& expectedInput = run->input;
   const struct {
     uint32_t rate;
     int frames;
@@ -65,8 +82,10 @@
   for (const auto& segment : segments) {
     driver.PushFormat(2, 16, segment.rate, static_cast<uint32_t>(segment.frames * 4));
     cushions += kStartCushionBuffers;
+    run->streams.push_back({expectedInput.size(), static_cast<size_t>(kStartCushionBuffers + blocksPerRate),
+                            static_cast<size_t>(segment.frames) * 2});
     expectedInput.insert(expectedInput.end(), size_t{kStartCushionBuffers} * segment.frames * 2, 0);
-    for (int i = 0; i < kBlocksPerRate; ++i, ++blockIndex) {
+    for (int i = 0; i < blocksPerRate; ++i, ++blockIndex) {
       auto block = Block(blockIndex, segment.frames);
       expectedInput.insert(expectedInput.end(), block.begin(), block.end());
       driver.PushData(Pcm16(block));
@@ -106,22 +125,26 @@
       }
     }
   });
-  threads.emplace_back([&] {  // the right volume slider, Gather and the amplifier switch
+  threads.emplace_back([&] {  // the volume sliders, Gather and the amplifier switch
     CVolume volume(parameters->volume);
     for (int i = 0; !finished; ++i) {
-      volume.SetVolumePosition(i % 100, 1);
+      for (int ch = firstWritten; ch < kChannels; ++ch) volume.SetVolumePosition(i % 100, ch);
       volume.SetGather(i % 3 == 0);
       parameters->amplificator = i % 7 == 0;
     }
   });
-  threads.emplace_back([&] {  // the right equalizer's bands
-    for (int i = 0; !finished; ++i) parameters->SetEqualizerBandGain(i % kBandCount, (i % 25) - 12.0, 1);
-  });
-  threads.emplace_back([&] {  // the right compressor and limiter
+  threads.emplace_back([&] {  // the equalizer's bands
+    for (int i = 0; !finished; ++i)
+      for (int ch = firstWritten; ch < kChannels; ++ch)
+        parameters->SetEqualizerBandGain(i % kBandCount, (i % 25) - 12.0, ch);
+  });
+  threads.emplace_back([&] {  // the compressor and the limiter
     for (int i = 0; !finished; ++i) {
-      parameters->SetCompressorChannel(40 + i % 40, 1.0 + i % 10, 0.001 * (i % 20), 0.05 + 0.01 * (i % 50), 60 + i % 30,
-                                       1);
-      parameters->SetLimiterChannel(60 + i % 60, 1, 0.001 * (i % 20), 0.01 + 0.01 * (i % 99));
+      for (int ch = firstWritten; ch < kChannels; ++ch) {
+        parameters->SetCompressorChannel(40 + i % 40, 1.0 + i % 10, 0.001 * (i % 20), 0.05 + 0.01 * (i % 50),
+                                         60 + i % 30, ch);
+        parameters->SetLimiterChannel(60 + i % 60, ch, 0.001 * (i % 20), 0.01 + 0.01 * (i % 99));
+      }
     }
   });
 
@@ -141,20 +164,45 @@
             0u);
   EXPECT_GT(monitorReplies.load(), 0) << "the processing thread never answered the monitor";
   EXPECT_NE(watched, std::thread::id{}) << "the processing thread was never watched";
-  EXPECT_EQ(watchedAllocations.load(), 0u) << "the processing thread allocated after its first block";
-
-  const auto played = Samples16(devices.Played());
-  ASSERT_EQ(played.size(), expectedInput.size()) << "blocks lost or repeated";
-  size_t mismatches = 0;
-  for (size_t i = 0; i < played.size(); i += 2)
-    if (std::abs(played[i] - expectedInput[i] * kGain) > 1.0 && ++mismatches < 5)
-      ADD_FAILURE() << "sample " << i << ": " << played[i] << " vs " << expectedInput[i] * kGain;
-  EXPECT_EQ(mismatches, 0u);
+
+  run->played = Samples16(devices.Played());
+  ASSERT_EQ(run->played.size(), expectedInput.size()) << "blocks lost or repeated";
   const auto formats = devices.OpenedFormats();
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0].samplesPerSec, 44100u);
   EXPECT_EQ(formats[1].samplesPerSec, 48000u);
 }
 
+// The channel played its input times `gain`; the first `skipped` buffers of each stream are not compared.
+void ExpectChannel(const StreamRun& run, size_t channel, double gain, size_t skipped) {
+  size_t mismatches = 0;
+  for (const StreamRun::Stream& stream : run.streams) {
+    const size_t end = stream.begin + stream.buffers * stream.bufferSamples;
+    for (size_t i = stream.begin + skipped * stream.bufferSamples + channel; i < end; i += 2)
+      if (std::abs(run.played[i] - run.input[i] * gain) > 1.0 && ++mismatches < 5)
+        ADD_FAILURE() << "sample " << i << ": " << run.played[i] << " vs " << run.input[i] * gain;
+  }
+  EXPECT_EQ(mismatches, 0u) << "on channel " << channel;
+}
+
+// Also the audio path's allocation check: after its first block the processing thread allocates nothing,
+// through a change of rate, while the monitor reads the levels and while the right channel's settings change
+// (the left channel's sound is checked sample by sample, the right one's only moves).
+TEST(ThreadedStream, EveryBlockArrivesOnceScaledByTheVolumeWhileWritersChangeTheSettings) {
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWhileWritersChangeTheSettings(kBlocksPerRate, false, &run));
+  EXPECT_EQ(watchedAllocations.load(), 0u) << "the processing thread allocated after its first block";
+  ExpectChannel(run, 0, kGain, 0);
+}
+
+// Under the bypass no setting may reach the sound, so the writers change both channels here and both are
+// checked sample by sample, in each stream from where the crossfade is surely over.
+TEST(ThreadedStream, EveryBlockArrivesUntouchedUnderBypassWhileWritersChangeBothChannels) {
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWhileWritersChangeTheSettings(kBypassBlocksPerRate, true, &run));
+  ExpectChannel(run, 0, 1.0, kStartCushionBuffers + kBypassFadeBlocks);
+  ExpectChannel(run, 1, 1.0, kStartCushionBuffers + kBypassFadeBlocks);
+}
+
 }  // namespace
 }  // namespace engine_tests
